The chunk walk in the PNG writer tests skips the CRC of each chunk, and it trusts every length it reads, so a wrong length sends it past the end of the file instead of failing a check. I want the layout, palette and colour key tests to verify signature, chunk lengths, CRCs and a closing IEND with nothing after it, with a readable message when something is off. That check needs its own proof that it notices damage. Saving into a stream that already holds data should be covered too: earlier bytes stay untouched, and the PNG is identical to the saved file.

The Chunks helper starts at byte 8, reads a big-endian length, copies four type bytes and that many data bytes, and moves on by 12 plus the length. The four CRC bytes are inside that 12, so the walk passes over them and nothing in ChunkInfo records whether they were right. A test that relies on Chunks alone can therefore accept a file whose CRC is wrong in any chunk.

The second weakness is the length. The loop condition only guarantees that 12 bytes remain at pos, which covers an empty chunk. When the length field claims more data than the file holds, the iterators passed to the Bytes constructor go past the end of f, which is undefined behaviour. A wrong length is one of the mistakes the writer could really make, because each of its chunks that holds data first writes a zero length and later seeks back to patch in the real one. If that goes wrong, the test should fail with a message and not crash.

The same seeking back is why the stream entry point matters. SavePngStream promises to write into a seekable stream at its current position. If a chunk patched its length at an offset counted from the start of the PNG and not from the start of the stream, a save into an empty stream would still look perfect, while a save behind other data would damage that data or the PNG itself. Only a stream with something in front of the PNG can show the difference, and the existing stream saves in these tests probably all begin with an empty one.

I keep Chunks as the single walker and give it an optional start offset with a default of 0. The existing calls with one argument then keep their meaning, and a PNG that stands behind other bytes can be walked by the same code. ChunkInfo gains a crcOk flag after type and data, so the code that reads those two members by name is unaffected.

For the CRC I compare the bytes of the whole chunk with what Chunk builds from the same type and data. Calling zlib's crc32 on the type and then on the data is the obvious alternative, but it has a trap: crc32 returns its initial value when it gets a null pointer, and the data() of an empty vector, as for IEND, may be null. Chunk computes the CRC over one buffer that always contains the type, so the empty case needs no special treatment, and the test needs no new include.

For the length I compare it with the bytes that remain after pos and the fixed 12, and end the walk when it is larger. The subtraction cannot wrap, because the loop condition has just established that pos plus 12 is not beyond the size. Adding the length to pos and comparing the sum would also work with a 64-bit size_t, but the subtraction is safe with a 32-bit one too.

Ending the walk quietly would hide the fault if nobody looked at where it stopped, so a second helper, FramingError, makes the judgement. It returns an empty string for a sound file and otherwise names the first fault it meets: a missing signature, a first chunk other than IHDR, a bad CRC, a walk that ends before IEND, or bytes left over after IEND. A string shows the cause directly in the EXPECT_EQ output, which a bool would not, and it matches how PillowMismatches is compared with "".

Take a small palette file from the builder, with three PLTE entries. The signature has 8 bytes and the IHDR chunk has 25, so the PLTE length starts at byte 33 and reads 9. With byte 33 set to 0x7F, the length becomes 0x7F000009. The present walk accepts it, since at least 12 bytes remain, and builds data from iterators far outside the vector. With the new comparison the walk stops after IHDR, and FramingError returns "no IEND after IHDR".

Now take the same file with an intact length but with the PLTE chunk built with a spoiled CRC. The present walk returns the same types and the same data as for the good file, so no comparison on its result can tell the two apart. With the flag, crcOk is false for that chunk and FramingError returns "bad CRC in PLTE".

In the layout test the check belongs beside the colour type check, so it runs for every layout and every filter choice. The comparison of the last 12 bytes with the standard IEND stays, because it pins those bytes without help from the builder. libpng probably notices a bad CRC as well, but a pixel mismatch would say much less about the cause than the name of the chunk. The comment above that test lists what is checked per file, so it has to mention the framing.

The palette cases and the colour key case look at chunk contents and order, so a CRC fault could pass there unseen. In the palette loop an EXPECT is enough, since ASSERT_GE already guards the later indexing. The colour key part indexes chunks[1] with no such guard, and a walk that can now stop early makes that riskier. There I use ASSERT_EQ on the framing: a file that passes begins with IHDR and ends with IEND, so it has at least two chunks and the index is valid.

For the stream position I reuse Cases, so that palette, tRNS and plain layouts all pass through the patching of lengths. Each image is saved to a file and then to a memory stream that already holds seven bytes. Those seven bytes must be unchanged, the rest must equal the file byte for byte, and the stream must end at its own end. Equality with the file is stronger than decoding the stream, because it also fails when a difference leaves the pixels intact.

A second stream test saves two pictures one after the other, a six pixel palette image with a transparent colour and then RGBA noise. It pins what a caller who concatenates pictures relies on: the first save leaves the position at its end, and the second does not touch the first. Both halves go through the framing check, and libpng must return the pixels of each picture. The split is taken from the stream's position after the first save, so a position left elsewhere shows up as a fault in one of the halves.

The helper also needs a test of its own, since a check that always returned an empty string would make the rest look green. I give it one good file and five ways to spoil it: the bad CRC, the overlong length, a byte appended at the end, IEND cut off, and a start offset of 1 where no signature stands. Each expects its exact message. Nothing here changes the writer, and every expectation about its output follows from what its header promises or from the PNG format itself.

@@ -65,19 +65,44 @@
 struct ChunkInfo {
     std::string type;
     Bytes data;
+    bool crcOk;  // the stored CRC is that of the type and data
 };
-// Walks a written file chunk by chunk from byte 8, just past the signature. Each step reads the
-// big-endian length, the 4-byte type and the data, then skips the 4-byte CRC. The walk ends when
-// fewer than 12 bytes remain.
-std::vector<ChunkInfo> Chunks(const Bytes& f) {
+// Walks the PNG file that begins at byte start of f, chunk by chunk from just past its signature.
+// Each step reads the big-endian length, the 4-byte type and the data, and compares the chunk, its
+// 4-byte CRC included, with the same chunk from the tests' PNG builder. The walk ends when fewer
+// than 12 bytes remain or when a length reaches past the end of f.
+std::vector<ChunkInfo> Chunks(const Bytes& f, size_t start = 0) {
     std::vector<ChunkInfo> out;
-    for (size_t pos = 8; pos + 12 <= f.size();) {
+    for (size_t pos = start + 8; pos + 12 <= f.size();) {
         uint32_t len = uint32_t(f[pos]) << 24 | f[pos + 1] << 16 | f[pos + 2] << 8 | f[pos + 3];
-        out.push_back({std::string(f.begin() + long(pos + 4), f.begin() + long(pos + 8)),
-                       Bytes(f.begin() + long(pos + 8), f.begin() + long(pos + 8 + len))});
+        if (len > f.size() - pos - 12) break;
+        std::string type(f.begin() + long(pos + 4), f.begin() + long(pos + 8));
+        Bytes data(f.begin() + long(pos + 8), f.begin() + long(pos + 8 + len));
+        Bytes whole(f.begin() + long(pos), f.begin() + long(pos + 12 + len));
+        out.push_back({type, data, whole == Chunk(type, data)});
         pos += 12 + len;
     }
     return out;
+}
+
+// The first fault in the framing of the PNG file that runs from byte start to the end of f, or ""
+// when it is the signature, IHDR, further chunks and IEND, each with its CRC, and nothing more.
+std::string FramingError(const Bytes& f, size_t start = 0) {
+    Bytes signature = Signature();
+    size_t end = start + signature.size();
+    if (f.size() < end || !std::equal(signature.begin(), signature.end(), f.begin() + long(start))) return "no signature";
+    std::string last;
+    for (const ChunkInfo& k : Chunks(f, start)) {
+        if (last.empty() && k.type != "IHDR") return "starts with " + k.type;
+        if (!k.crcOk) return "bad CRC in " + k.type;
+        end += 12 + k.data.size();
+        last = k.type;
+        if (last == "IEND") break;
+    }
+    // A length past the end of f stops the walk early and shows up here.
+    if (last != "IEND") return "no IEND after " + last;
+    if (end != f.size()) return std::to_string(f.size() - end) + " bytes after IEND";
+    return "";
 }
 
 // colorType is the IHDR colour type the writer must choose for these pixels; keep is passed to the
@@ -152,8 +177,9 @@
 }  // namespace
 
 // Every layout case is written with all six filter choices, 66 files in all. Each file is checked
-// for its IHDR colour type, for libpng's pixels and for the standard IEND chunk. pngcheck runs on
-// each file if it is installed. Pillow checks all files in one process at the end.
+// for its IHDR colour type, for the framing of its chunks, for libpng's pixels and for the standard
+// IEND chunk. pngcheck runs on each file if it is installed. Pillow checks all files in one process
+// at the end.
 TEST(PngWriter, LayoutsDecodeExactlyInLibpngPillowAndPngcheck) {
     // Pillow and pngcheck are optional: without them, only libpng and the layout checks run.
     bool pillow = test::FileExists("/usr/bin/python3") && test::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
@@ -172,6 +198,7 @@
             // colour type.
             ASSERT_GT(file.size(), 33u);
             EXPECT_EQ(file[25], c.colorType) << c.name;
+            EXPECT_EQ(FramingError(file), "") << c.name << " filter " << f;
             EXPECT_EQ(LibpngDecodeRgba(file), expected) << c.name << " filter " << f;
             // An empty IEND chunk always has the same 12 bytes, its CRC included.
             EXPECT_EQ(Bytes(file.end() - 12, file.end()), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
@@ -213,6 +240,7 @@
         std::string path = test::TempPath("chunks.png");
         SavePngFile(image.get(), path, fiNone, c.keep);
         auto chunks = Chunks(test::ReadBytes(path));
+        EXPECT_EQ(FramingError(test::ReadBytes(path)), "") << c.name;
         std::vector<std::string> order;
         for (auto& k : chunks) order.push_back(k.type);
         Bytes trns;
@@ -230,6 +258,8 @@
     std::string path = test::TempPath("key.png");
     SavePngFile(image.get(), path, fiNone, true);
     auto chunks = Chunks(test::ReadBytes(path));
+    // Sound framing means at least IHDR and IEND, so chunks[1] exists.
+    ASSERT_EQ(FramingError(test::ReadBytes(path)), "");
     // 300 x 2 noisy colours are more than a palette holds, so the file is RGB, and with no PLTE
     // the tRNS follows IHDR directly.
     ASSERT_EQ(chunks[1].type, "tRNS");
@@ -416,6 +446,59 @@
     EXPECT_EQ(image.GetPixel(1, 1), 0x123456);
 }
 
+// The framing check itself, on a good file and on copies with one fault each.
+TEST(PngWriter, FramingCheckNamesTheFault) {
+    Bytes pixels = {0, 0, 1, 2};
+    Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Bytes good = MakePng(Ihdr(3, 1, 8, 3), Zlib(pixels, 6), 0, Chunk("PLTE", palette));
+    EXPECT_EQ(FramingError(good), "");
+    EXPECT_EQ(FramingError(MakePng(Ihdr(3, 1, 8, 3), Zlib(pixels, 6), 0, Chunk("PLTE", palette, true))), "bad CRC in PLTE");
+    // Byte 33, after the signature (8) and IHDR (25), is the top byte of the PLTE length.
+    Bytes overlong = good;
+    overlong[33] = 0x7F;
+    EXPECT_EQ(FramingError(overlong), "no IEND after IHDR");
+    Bytes trailing = good;
+    trailing.push_back(0);
+    EXPECT_EQ(FramingError(trailing), "1 bytes after IEND");
+    EXPECT_EQ(FramingError(Bytes(good.begin(), good.end() - 12)), "no IEND after IDAT");
+    EXPECT_EQ(FramingError(good, 1), "no signature");
+}
+
+// Each chunk seeks back to patch its length. In a stream that already holds data, the patches must
+// land in the PNG and not in the bytes before it, and the PNG must be the one SavePngFile writes.
+TEST(PngWriter, StreamSavesStartAtTheCurrentPosition) {
+    const Bytes before = {'b', 'e', 'f', 'o', 'r', 'e', 0};
+    for (const LayoutCase& c : Cases()) {
+        auto image = Make32(c.w, c.h, c.fn);
+        std::string path = test::TempPath("position.png");
+        SavePngFile(image.get(), path, fiBest, c.keep);
+        TMemoryStream stream;
+        stream.WriteBuffer(before.data(), int64_t(before.size()));
+        SavePngStream(image.get(), stream, fiBest, c.keep);
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
+        const Bytes& all = stream.Bytes();
+        ASSERT_GT(all.size(), before.size()) << c.name;
+        EXPECT_EQ(Bytes(all.begin(), all.begin() + long(before.size())), before) << c.name;
+        EXPECT_EQ(Bytes(all.begin() + long(before.size()), all.end()), test::ReadBytes(path)) << c.name;
+        EXPECT_EQ(FramingError(all, before.size()), "") << c.name;
+    }
+}
+
+TEST(PngWriter, ImagesFollowEachOtherInOneStream) {
+    auto first = Make32(6, 1, [](int x, int) { return x == 4 ? 0x00ABCDEFu : 0xFF000000u | uint32_t(x); });
+    auto second = Make32(211, 57, [](int x, int y) { return Noise(x, y, 10); });
+    TMemoryStream stream;
+    SavePngStream(first.get(), stream, fiNone, true);
+    int64_t split = stream.Position();
+    SavePngStream(second.get(), stream, fiPaeth, true);
+    const Bytes& all = stream.Bytes();
+    Bytes head(all.begin(), all.begin() + long(split)), tail(all.begin() + long(split), all.end());
+    EXPECT_EQ(FramingError(head), "");
+    EXPECT_EQ(FramingError(tail), "");
+    EXPECT_EQ(LibpngDecodeRgba(head), ExpectedRgba(*first, true));
+    EXPECT_EQ(LibpngDecodeRgba(tail), ExpectedRgba(*second, true));
+}
+
 TEST(PngWriter, WriteErrorsReachTheCaller) {
     // A stream that fails after some bytes: every chunk, IDAT included, reports
     // the error instead of losing it in a destructor.
